The engine fuzzer's built-in drum patterns are all simpler than the files people really load. Every note message carries its own status byte, every note is on the drum channel, no pattern changes meter, and no resolution above one tick per quarter note puts clock pulses between ticks. The fuzzer therefore never plays such songs.

Please add patterns that cover running status in a format 0 file, a multi-track song with a melodic channel beside the drums, a resolution that 24 does not divide, and a meter change inside the loop. The existing patterns must keep their indices, because inputs refer to them by number.

The fuzzer can only exercise the player with the songs it is given, and `builtInPatterns()` is the whole supply. The list holds nine entries, from `rock()` to `endless()`. They vary length and resolution, but they are tidy as files. The engine reads whatever pattern a user drops into the folder, so the set should also contain the shapes that other programs commonly export.

The resolutions show one gap clearly. `shuffle()` uses 96 ticks per quarter note, `coarse()` uses 24, `seven()` uses 120 and `rolls()` uses 960. All four are multiples of 24, the number of timing clock pulses in a quarter note, so each pulse lands exactly on a tick. At 100 ticks per quarter note a pulse is 4 1/6 ticks long, and only every sixth pulse falls on a tick. Any rounding between pulses and ticks only matters in a pattern like that, so I add `uneven()`: one bar of sixteenths, 25 ticks apart, ending at tick 400.

The second gap is the way notes are stored. `noteOn` and `noteOff` always write a status byte, so a pattern built from them never uses running status. The builder's `message` writes its bytes as given, which is the intended way to leave the status out. In `runningStatus()` the first kick is written with `noteOn`, and every later message holds only a key and a velocity. Each note is released by velocity 0, because a real note-off would need a new status byte. I also pass format 0 to `SmfBuilder`, whose default is format 1, because a single track with running status is a typical format 0 export.

The first bytes make the difference concrete. At tick 0 the kick is stored as 99 24 6E. Its release at tick 60 is a delta of 3C followed by just 24 00, where `noteOn` with velocity 0 would have stored 99 24 00. The song reader expands running status when it loads a file, so the player should see ordinary drum notes from both forms. That is the behaviour the fuzzer ought to run through.

The third gap is a song with more in it than drums. `band()` has a first track holding a name, a tempo and a meter but no notes, then a bass track on channel 0, then the drums. The bass plays the same key as the kick, number 36, on the same ticks. The key and the time therefore cannot separate the two, and only the channel can. If the engine ever sent the bass as a drum, or counted it as one, this arrangement should expose it.

I keep the bass on ticks where the drums also have events. A busier bass line would shorten the gaps between events without adding a drum note. That could blur what the invariants mean by the longest wait between events, and I don't want to change that question while adding patterns. In `band()` the drums have an event every 240 ticks, at each beat and each half beat, so the bass adds no new tick to the loop.

The drum count for that bar is easy to work out by hand. A window of one beat with both ends counted, say ticks 0 to 480, holds the kick's note-on, its note-off at 240 and the snare's note-on, which makes 3 drum messages. The bass puts a note-on at 0 and a note-off at 240 in the same window. A count that ignored the channel would give 5.

The fourth gap is the meter. `seven()` sets 7/8 once at tick 0 and keeps it. `meterChange()` plays a bar of 3/4 and then a bar of 5/8 at 240 ticks per quarter note, with the second time signature at tick 720 and the end at 1320. The loop is 5.5 beats long, so it also ends in the middle of a beat. The new signature sits exactly on a bar line, which keeps the expected measures unambiguous. A crash marks the start of each bar.

I leave tempo alone on purpose. `band()` states 500000 microseconds per quarter note, which is also the default, so it introduces no second speed. A tempo change inside a loop would raise the question of whose tempo the player follows, and that deserves its own decision. A time-code division is out for a similar reason: it has no beats, while the pattern facts are expressed per beat.

Order matters more than anything else in the list. The comment above it says that new patterns go at the end because inputs name a pattern by its index, so the four follow `endless()` at indices 9 to 12. The functions themselves can sit beside the patterns they vary, since their position in the source has no effect on the index.

There is one effect on old inputs. The driver selects a pattern by taking a number modulo the size of the list, and the size grows from 9 to 13. An input that holds 4 still gets `rolls()`. An input that holds 9 gets `rock()` today, because 9 modulo 9 is 0, and will get `runningStatus()`. The comment already accepts this kind of growth, and the stable indices 0 to 8 are what it protects. The seed corpus generator loops over the size of the list, so it will pick up the new entries the next time it runs.

The fuzzer also derives a limit from the densest beat of all patterns. `rolls()` calls itself the densest loop, and the new ones are sparse: the busiest, `uneven()`, has 9 drum messages in a beat with both ends counted. That limit probably stays where it is. A test should load each new pattern and pin its end tick at 960, 1920, 400 and 1320, along with the 3 drum messages per beat of `band()`. The invariants still have to be checked against the new entries with a fuzzer run, above all for `uneven()`, where rounding comes into play.

@@ -15,6 +15,11 @@
 constexpr int kSnare = 38;
 constexpr int kHiHat = 42;
 constexpr int kRide = 51;
+constexpr int kCrash = 49;
+
+// A bass on the kick's own key: only the channel tells the two apart.
+constexpr int kBassChannel = 0;
+constexpr int kBassKey = kKick;
 
 BuiltInPattern make(const wchar_t* name, const SmfBuilder& smf) {
     return {name, smf.bytes()};
@@ -36,6 +41,19 @@
     return make(L"Rock.mid", smf);
 }
 
+// One bar of eighths at 240 as a format 0 file with running status: one
+// status byte for all its notes, each released by a velocity of 0.
+BuiltInPattern runningStatus() {
+    SmfBuilder smf(240, 0);
+    SmfTrackBuilder& track = smf.track().timeSignature(0, 4, 2).noteOn(0, 9, kKick, 110).message(60, {kKick, 0});
+    for (int tick = 120; tick < 960; tick += 120) {
+        const uint8_t key = uint8_t(tick % 480 == 240 ? kSnare : kHiHat);
+        track.message(tick, {key, 90}).message(tick + 60, {key, 0});
+    }
+    track.endOfTrack(960);
+    return make(L"Running.mid", smf);
+}
+
 // Two bars of triplet hi-hats at 96, kick and snare in a second track.
 BuiltInPattern shuffle() {
     SmfBuilder smf(96, 1);
@@ -49,6 +67,24 @@
     return make(L"Shuffle.mid", smf);
 }
 
+// One bar at 480 with more than drums in it: a first track without notes,
+// a bass that doubles the kick on its own channel, then the drums.
+BuiltInPattern band() {
+    SmfBuilder smf(480);
+    smf.track().trackName(0, "Band").tempo(0, 500000).timeSignature(0, 4, 2);
+    SmfTrackBuilder& bass = smf.track().programChange(0, kBassChannel, 33);
+    for (int beat = 0; beat < 4; beat += 2)
+        bass.noteOn(beat * 480, kBassChannel, kBassKey, 100).noteOff(beat * 480 + 240, kBassChannel, kBassKey);
+    bass.endOfTrack(1920);
+    SmfTrackBuilder& drums = smf.track();
+    for (int beat = 0; beat < 4; ++beat) {
+        const int key = beat % 2 ? kSnare : kKick;
+        drums.noteOn(beat * 480, 9, key, 110).noteOff(beat * 480 + 240, 9, key);
+    }
+    drums.endOfTrack(1920);
+    return make(L"Band.mid", smf);
+}
+
 // Sixteenths at 24 ticks per quarter: one tick per clock pulse.
 BuiltInPattern coarse() {
     SmfBuilder smf(24);
@@ -56,6 +92,19 @@
     for (int tick = 0; tick < 96; tick += 6) track.noteOn(tick, 9, kRide, 80).noteOn(tick + 3, 9, kRide, 0);
     track.endOfTrack(96);
     return make(L"Coarse.mid", smf);
+}
+
+// A bar of sixteenths at 100: a clock pulse is 4 1/6 ticks long, so only
+// every sixth one falls on a tick.
+BuiltInPattern uneven() {
+    SmfBuilder smf(100);
+    SmfTrackBuilder& track = smf.track();
+    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+        const int key = sixteenth % 4 == 0 ? kKick : kRide;
+        track.noteOn(sixteenth * 25, 9, key, 90).noteOn(sixteenth * 25 + 12, 9, key, 0);
+    }
+    track.endOfTrack(400);
+    return make(L"Uneven.mid", smf);
 }
 
 // A bar of 7/8 at 120: the loop ends in the middle of a beat.
@@ -68,6 +117,22 @@
     return make(L"Seven.mid", smf);
 }
 
+// A bar of 3/4 and a bar of 5/8 at 240, a crash on each bar line: the meter
+// changes within the loop, which is five and a half beats long.
+BuiltInPattern meterChange() {
+    constexpr int kEighth = 120;
+    SmfBuilder smf(240);
+    SmfTrackBuilder& track = smf.track().timeSignature(0, 3, 2);
+    for (int eighth = 0; eighth < 11; ++eighth) {
+        const int tick = eighth * kEighth;
+        if (eighth == 6) track.timeSignature(tick, 5, 3);
+        const int key = eighth == 0 || eighth == 6 ? kCrash : kHiHat;
+        track.noteOn(tick, 9, key, 100).noteOff(tick + kEighth / 2, 9, key);
+    }
+    track.endOfTrack(11 * kEighth);
+    return make(L"Meter.mid", smf);
+}
+
 // One beat of thirty-second rolls on three drums at 960: the densest loop.
 BuiltInPattern rolls() {
     SmfBuilder smf(960);
@@ -126,7 +191,8 @@
 const std::vector<BuiltInPattern>& builtInPatterns() {
     // New ones go at the end: inputs name a pattern by its index.
     static const std::vector<BuiltInPattern> patterns = {rock(), shuffle(), coarse(), seven(), rolls(),
-                                                         late(), tiny(), noLength(), endless()};
+                                                         late(), tiny(), noLength(), endless(),
+                                                         runningStatus(), band(), uneven(), meterChange()};
     return patterns;
 }
 
